The tables that map the grid's grouped options to tree-list bits trust whoever writes them. Each row states by hand which option word its bit belongs to, and a wrong statement still compiles, then switches an unrelated tree-list option. Two rows that drive the same bit also compile, and the later one silently wins. Make the build reject a grouped option listed twice in a table or a tree-list bit driven by more than one row, and stop rows from being able to name the wrong word. What the grid applies today must stay the same.

The three tables BehaviorMap, CustomizeMap and ViewMap carry the grid's grouped options into the tree list's two option words. Each row is a TMapping with three fields: the grouped option, the tree-list bit stored as an int, and the flag Ex, which says whether that int belongs to TdxTreeListOptionEx or to TdxTreeListOption. The flag is typed by hand in every row.

The weakness is that the int forgets where it came from. A row such as {edgoBandMoving, tloBandMoving, true} is right, but the same row ending in false compiles just as well. The comment above CustomizeMap admits this, because it tells the author that the flag must match the word, and only that sentence enforces the rule.

The damage from a wrong flag is quiet. Ex picks the enum that Bit is cast back to, so the number of tloBandMoving would be read as a TdxTreeListOption. If that word has an option with the same number, band moving would then switch that option, and the tloBandMoving bit in the other word would never be written. Nothing would fail at the point of the mistake.

There is a second way for a row to go wrong. ApplyGroupedOptions applies BehaviorMap, then CustomizeMap, then ViewMap, and every mapped bit is either included or excluded. If two rows name the same bit, the later row overwrites the earlier one. The result is well defined, but one of the two grouped options stops having any effect of its own.

A concrete slip shows this. Suppose the edgoRowSizing row named tloRowAutoHeight by mistake. With edgoRowSizing in the customize set and edgoRowAutoHeight absent from the view set, the CustomizeMap pass would include tloRowAutoHeight and the ViewMap pass would exclude it again. Row sizing would do nothing, and today this compiles without complaint. With the new checks, BitsDisjoint(CustomizeMap, ViewMap) is false for that input and the build stops.

For the word flag, the fact is already present in the type of the enumerator, so I let the compiler read it there. TMapping gets two constexpr constructors, one taking a TdxTreeListOption and setting Ex to false, the other taking a TdxTreeListOptionEx and setting Ex to true. A row then holds just the option and the bit. Leaving an old third value in a row no longer compiles, because no constructor takes it.

I considered keeping the hand-written flag and checking it against the type. That would keep the rows as they are, but it would store the same fact twice and need an extra field only to compare the two. Deriving the flag removes the mistake instead of reporting it. Splitting each table in two, one per word, would also work, but it would break up the alphabetical lists and double the number of Apply calls.

Overlapping rows cannot be ruled out by a type, so they need a check over the table contents. The tables are constexpr arrays, which means a constexpr function can walk them and a static_assert can report the outcome. EntriesDistinct compares every pair of rows in one table and fails when two share an option or a bit. BitsDisjoint compares the rows of two tables and looks only at the bits.

The comparison of bits has one trap. The two words number their bits separately, so a TdxTreeListOption and a TdxTreeListOptionEx may hold the same int without any conflict. SameBit therefore requires Ex to agree as well as Bit. Comparing Bit alone could reject rows that are perfectly valid, and the build would probably fail on the tables as they stand.

Options need no comparison across tables. Each table is keyed by its own enum, so an option of TdxDBGridOptionBehavior cannot appear in ViewMap in the first place. Their numbers do overlap, since these enums count from zero independently, which is why BitsDisjoint leaves the Option field alone.

I place each single-table assertion directly after the table it guards, so a failure points at the rows that need attention and the message names the table. The three cross-table assertions go inside ApplyGroupedOptions, next to the calls whose order would decide the winner. That is where a reader would ask whether the order matters, and the assertions answer that it does not.

For correct rows nothing changes in what is applied. Take a behavior set that holds only edgoEditing. Today the row {edgoEditing, tloEditing, false} puts tloEditing into the Options word, and the edgoTabs row clears tloTabs. Under the new rows, tloEditing selects the TdxTreeListOption constructor, Ex is again false, and the same two bits are written the same way. This relies on each tlo name belonging to the word that its flag states today, which the existing comment demands; the first build still has to confirm that no row breaks the new assertions.

The constructors make TMapping a non-aggregate, but the brace lists in the tables still work because the constructors are not explicit. Since they are constexpr, the arrays stay constant and add no start-up work. The checks run only in the compiler, so applying options costs nothing more. The signature of ApplyGroupedOptions is untouched, which matters because the grid and its tests call it directly. The comment that told authors to match the flag goes away, and the opening comment says that the type of the bit now picks the word.

An ordinary unit test cannot pin a build failure, so the static_assert lines are themselves the test for overlapping rows. A runtime test should pin the results instead. One useful case applies three empty sets to words that start full and expects each mapped bit to be cleared in its own word, with the rest kept. Another puts one option for each word into a set, for example edgoColumnMoving and edgoBandMoving, and expects tloColumnMoving in one word and tloBandMoving in the other.

@@ -1,8 +1,9 @@
 /*
  * Translates between the data-aware grid's option forms: the grouped sets (Behavior, Customize,
  * DB, View), the combined Options and OptionsEx words, and the tree list's own option words.
- * ApplyGroupedOptions walks three tables that map each grouped option to a tree-list bit and say
- * which word the bit lives in. CombinedOptions and ApplyCombinedOptions walk two tables that pair
+ * ApplyGroupedOptions walks three tables that map each grouped option to a tree-list bit, whose type
+ * says which word it lives in. The build fails when two entries of these tables drive the same bit.
+ * CombinedOptions and ApplyCombinedOptions walk two tables that pair
  * each combined bit with a grouped set and option, one table for each direction's word. The
  * Default functions give each grouped set's starting contents.
  */
@@ -13,6 +14,10 @@
 // One grouped option and the tree-list bit it drives (Ex: the OptionsEx word).
 template <class E>
 struct TMapping {
+  // The type of the tree-list bit picks the word, so an entry cannot name the wrong one.
+  constexpr TMapping(E option, TdxTreeListOption bit) : Option(option), Bit(bit), Ex(false) {}
+  constexpr TMapping(E option, TdxTreeListOptionEx bit) : Option(option), Bit(bit), Ex(true) {}
+
   E Option;
   // Stored as an int so one table can hold bits of either word; Ex picks the enum it is cast back
   // to.
@@ -21,69 +26,94 @@
   bool Ex;
 };
 
+// The words number their bits separately, so equal Bit values clash only when Ex agrees too.
+template <class A, class B>
+constexpr bool SameBit(const TMapping<A>& a, const TMapping<B>& b) {
+  return a.Ex == b.Ex && a.Bit == b.Bit;
+}
+
+// True when no two entries of the table share an option or a tree-list bit.
+template <class E, std::size_t N>
+constexpr bool EntriesDistinct(const TMapping<E> (&map)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (map[i].Option == map[j].Option || SameBit(map[i], map[j])) return false;
+  return true;
+}
+
+// True when no tree-list bit is driven from both tables.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool BitsDisjoint(const TMapping<A> (&first)[N], const TMapping<B> (&second)[M]) {
+  for (const auto& a : first)
+    for (const auto& b : second)
+      if (SameBit(a, b)) return false;
+  return true;
+}
+
 // Only listed options reach the tree list, and an option missing from the table leaves its bit
 // untouched. The DB set has no table here.
 constexpr TMapping<TdxDBGridOptionBehavior> BehaviorMap[] = {
-    {edgoAnsiSort, tloAnsiSort, true},
-    {edgoAutoCopySelectedToClipboard, tloAutoCopySelectedToClipboard, true},
-    {edgoAutoSearch, tloAutoSearch, true},
+    {edgoAnsiSort, tloAnsiSort},
+    {edgoAutoCopySelectedToClipboard, tloAutoCopySelectedToClipboard},
+    {edgoAutoSearch, tloAutoSearch},
     // The word carries the option as set; the grid still answers tloAutoSort
     // itself, allowing sorts by a header click only in load-all mode.
-    {edgoAutoSort, tloAutoSort, false},
-    {edgoBandButtonClicking, tloBandButtonClicking, true},
-    {edgoCaseInsensitive, tloCaseInsensitive, false},
-    {edgoCellMultiSelect, tloCellMultiSelect, true},
-    {edgoDragCollapse, tloDragCollapse, true},
-    {edgoDragExpand, tloDragExpand, true},
-    {edgoDragScroll, tloDragScroll, true},
-    {edgoEditing, tloEditing, false},
-    {edgoEnterShowEditor, tloEnterShowEditor, true},
-    {edgoEnterThrough, tloEnterThrough, true},
-    {edgoExtMultiSelect, tloExtMultiSelect, false},
-    {edgoHeaderButtonClicking, tloHeaderButtonClicking, true},
-    {edgoHorzThrough, tloHorzThrough, true},
-    {edgoImmediateEditor, tloImmediateEditor, false},
-    {edgoMouseScroll, tloMouseScroll, true},
-    {edgoMultiSelect, tloMultiSelect, false},
-    {edgoMultiSort, tloMultiSort, true},
-    {edgoShowHourGlass, tloShowHourGlass, true},
-    {edgoStoreToIniFile, tloStoreToIniFile, false},
-    {edgoStoreToRegistry, tloStoreToRegistry, false},
-    {edgoTabs, tloTabs, false},
-    {edgoTabThrough, tloTabThrough, false},
-    {edgoVertThrough, tloVertThrough, true},
-};
-
-// Each entry's Ex flag must match the word its tree-list bit belongs to, since Apply casts Bit to
-// that word's enum.
+    {edgoAutoSort, tloAutoSort},
+    {edgoBandButtonClicking, tloBandButtonClicking},
+    {edgoCaseInsensitive, tloCaseInsensitive},
+    {edgoCellMultiSelect, tloCellMultiSelect},
+    {edgoDragCollapse, tloDragCollapse},
+    {edgoDragExpand, tloDragExpand},
+    {edgoDragScroll, tloDragScroll},
+    {edgoEditing, tloEditing},
+    {edgoEnterShowEditor, tloEnterShowEditor},
+    {edgoEnterThrough, tloEnterThrough},
+    {edgoExtMultiSelect, tloExtMultiSelect},
+    {edgoHeaderButtonClicking, tloHeaderButtonClicking},
+    {edgoHorzThrough, tloHorzThrough},
+    {edgoImmediateEditor, tloImmediateEditor},
+    {edgoMouseScroll, tloMouseScroll},
+    {edgoMultiSelect, tloMultiSelect},
+    {edgoMultiSort, tloMultiSort},
+    {edgoShowHourGlass, tloShowHourGlass},
+    {edgoStoreToIniFile, tloStoreToIniFile},
+    {edgoStoreToRegistry, tloStoreToRegistry},
+    {edgoTabs, tloTabs},
+    {edgoTabThrough, tloTabThrough},
+    {edgoVertThrough, tloVertThrough},
+};
+static_assert(EntriesDistinct(BehaviorMap), "BehaviorMap lists an option or a tree-list bit twice");
+
 constexpr TMapping<TdxDBGridOptionCustomize> CustomizeMap[] = {
-    {edgoBandMoving, tloBandMoving, true},
-    {edgoBandPanelSizing, tloBandPanelSizing, true},
-    {edgoBandSizing, tloBandSizing, true},
-    {edgoColumnMoving, tloColumnMoving, false},
-    {edgoColumnSizing, tloColumnSizing, false},
-    {edgoExtCustomizing, tloExtCustomizing, false},
-    {edgoFullSizing, tloFullSizing, true},
-    {edgoHeaderPanelSizing, tloHeaderPanelSizing, true},
-    {edgoKeepColumnWidth, tloKeepColumnWidth, true},
-    {edgoRowSizing, tloRowSizing, true},
-};
+    {edgoBandMoving, tloBandMoving},
+    {edgoBandPanelSizing, tloBandPanelSizing},
+    {edgoBandSizing, tloBandSizing},
+    {edgoColumnMoving, tloColumnMoving},
+    {edgoColumnSizing, tloColumnSizing},
+    {edgoExtCustomizing, tloExtCustomizing},
+    {edgoFullSizing, tloFullSizing},
+    {edgoHeaderPanelSizing, tloHeaderPanelSizing},
+    {edgoKeepColumnWidth, tloKeepColumnWidth},
+    {edgoRowSizing, tloRowSizing},
+};
+static_assert(EntriesDistinct(CustomizeMap), "CustomizeMap lists an option or a tree-list bit twice");
 
 constexpr TMapping<TdxDBGridOptionView> ViewMap[] = {
-    {edgoAutoCalcPreviewLines, tloAutoCalcPreviewLines, true},
-    {edgoAutoHeaderPanelHeight, tloAutoHeaderPanelHeight, true},
-    {edgoAutoWidth, tloAutoWidth, false},
-    {edgoBandHeaderWidth, tloBandHeaderWidth, true},
-    {edgoDrawEndEllipsis, tloDrawEndEllipsis, false},
-    {edgoHideFocusRect, tloHideFocusRect, false},
-    {edgoHotTrack, tloHotTrack, true},
-    {edgoInvertSelect, tloInvertSelect, true},
-    {edgoPreview, tloPreview, false},
-    {edgoRowAutoHeight, tloRowAutoHeight, true},
-    {edgoRowSelect, tloRowSelect, false},
-    {edgoShowButtonAlways, tloShowButtonAlways, true},
-    {edgoUseBitmap, tloUseBitmap, true},
-};
+    {edgoAutoCalcPreviewLines, tloAutoCalcPreviewLines},
+    {edgoAutoHeaderPanelHeight, tloAutoHeaderPanelHeight},
+    {edgoAutoWidth, tloAutoWidth},
+    {edgoBandHeaderWidth, tloBandHeaderWidth},
+    {edgoDrawEndEllipsis, tloDrawEndEllipsis},
+    {edgoHideFocusRect, tloHideFocusRect},
+    {edgoHotTrack, tloHotTrack},
+    {edgoInvertSelect, tloInvertSelect},
+    {edgoPreview, tloPreview},
+    {edgoRowAutoHeight, tloRowAutoHeight},
+    {edgoRowSelect, tloRowSelect},
+    {edgoShowButtonAlways, tloShowButtonAlways},
+    {edgoUseBitmap, tloUseBitmap},
+};
+static_assert(EntriesDistinct(ViewMap), "ViewMap lists an option or a tree-list bit twice");
 
 // Every mapped bit is written, either included or excluded, so the mapped bits of both words end
 // up matching the set whatever they held before.
@@ -265,6 +295,11 @@
 void ApplyGroupedOptions(const TdxDBGridOptionsBehavior& behavior, const TdxDBGridOptionsCustomize& customize,
                          const TdxDBGridOptionsView& view, TdxTreeListOptions& options,
                          TdxTreeListOptionsEx& optionsEx) {
+  // No table may overwrite a bit that another one has just written, so the order of the calls does
+  // not matter.
+  static_assert(BitsDisjoint(BehaviorMap, CustomizeMap), "BehaviorMap and CustomizeMap drive the same bit");
+  static_assert(BitsDisjoint(BehaviorMap, ViewMap), "BehaviorMap and ViewMap drive the same bit");
+  static_assert(BitsDisjoint(CustomizeMap, ViewMap), "CustomizeMap and ViewMap drive the same bit");
   Apply(BehaviorMap, behavior, options, optionsEx);
   Apply(CustomizeMap, customize, options, optionsEx);
   Apply(ViewMap, view, options, optionsEx);
